When a required value is missing in the rail section, the diagnostics often do not say which item lacks it. Two containers on one car with no container type give two identical entries. A car without a registration, or a right of way without a type, gives an entry that names no item at all. On a waybill with many of these, the user must open them one by one. Entries for missing required values should state the position of the container, of the unregistered car or of the right of way whenever its list holds several. Entries about an only item should read as they do today.

The diagnostics of the rail section are meant to lead a user to a value that needs mending. Each entry made through `w.Rule` carries a description, a section, an attribute, an element identifier and sometimes a value. For a car and everything on it, the element identifier is `matricula`, which is simply `carro.MatriculaCarro`. That works for a car that has a registration, and it fails in three other situations.

The first is containers. The loop over `contenedores` reports a missing `TipoContenedor`, a zero `PesoContenedorVacio` and a zero `PesoNetoMercancia`, and all three use the car's `matricula` as the identifier. A container has no identifier of its own in these calls. Two faulty containers on one car therefore produce entries that are equal in every field, and the user learns that something is wrong on the car but not on which container.

The second is a car whose registration is empty. The rule for `MatriculaCarro` fires exactly when that text is empty, so the identifier it passes is always empty too. The rules for `TipoCarro`, `GuiaCarro` and `ToneladasNetasCarro`, as well as the two about containers and the service type, lose their identifier in the same case. The third situation is the rights of way: the rule about `TipoDerechoDePaso` passes `QString()` as the identifier, so it never says which one it means.

In all three situations the one thing that is always known is the item's position in its list. I therefore add the position to the description, in a form such as "(contenedor 2 de 3)". The total is part of it, because it lets the user confirm that the list on screen is the same one.

The element identifier looks like the natural field for this, but I leave it alone. The SAT schema check adds its own entries only for violations that no rule has already reported for the same attribute, and it names items the way the rules do. Its comparison probably involves the identifier, so a new identifier could make one fault appear twice. The description carries the position without touching section, attribute, identifier or value.

I also want the text to change only where it helps. If the list has a single item, the position says nothing, so `lugarEnLista` returns just the place it was given, which may be empty, and `conLugar` then returns the description as it stands. A car with a registration is already named by the identifier, so it gets no position of its own. This keeps the wording for the simplest waybills, which is also what any code or check that looks at these texts is most likely to meet.

Containers on an unregistered car need both levels. "contenedor 2 de 3" alone would be ambiguous when two cars lack a registration, so `lugarEnLista` takes the place of the enclosing item and puts it first, as in "carro 1 de 4, contenedor 2 de 3". If the car has only one container, the car's place alone is enough. If the car is registered, its place is empty and only the container's part appears.

Take a car with registration "ABC1234567" and three containers under a service that carries them, where the second and the third have no type. At present both entries read "Se tiene que asignar la clave con la que se identifica al tipo de contenedor o el vagón en el que se realiza el traslado de los bienes y/o mercancías.", with "ABC1234567" as the identifier. With the change the first ends in "(contenedor 2 de 3)" and the second in "(contenedor 3 de 3)", while the identifier is the same.

Take next a waybill with three cars, where the second has neither type nor registration. Today the type entry is "Se tiene que asignar el tipo de carro." with an empty identifier. It becomes "Se tiene que asignar el tipo de carro. (carro 2 de 3)", and the entry for the missing registration ends the same way. If that car were the only one, both texts would stay as they are.

Rights of way have a detail of their own. The loop skips those whose `KilometrajePagado` is not above zero, so the position could count all of them or only those written. I count all of them, which means that the counter advances before the `continue`. The user works with the waybill's list and not with the generated XML, so a number based on the written elements would point to the wrong row as soon as one without kilometrage came earlier. The total comes from the same list, which keeps both numbers consistent.

The caller decides whether a car needs a place, because only the loop over `carros` knows the position and the count. `writeCarro` therefore receives `lugarCarro` as one more parameter. It lives in the unnamed namespace and so has no callers in other files, and `WriteTransporteFerroviario` keeps its signature for the goods section that calls it.

On the text side, most rules pass a `const char*` literal, and the writer's header states that such descriptions are UTF-8. A small overload of `conLugar` converts with `QString::fromUtf8`, so accented words survive, and then relies on the `QString` version, which the two service type messages use directly because they are assembled at run time. The description is joined with its place only when a rule fires. The place of a container is built for each one on a car with several, but that is a short string and costs little beside writing the element.

The four `w.Pattern` calls stay as they are. Their description is made by the writer from the pattern, and they already report the offending value, which can be searched for. The rule for an empty list of cars also needs nothing, since there is no item to point at. The attributes and elements written do not depend on the position, so the complement itself is the same.

A test should pin down the two examples above, and an unregistered car among several that holds several containers, to see both parts in order. It should also cover two rights of way where the first has zero kilometrage and the second lacks a type, expecting "(derecho de paso 2 de 2)". Lists of one item should give the plain texts, and in every case the section, attribute, identifier and value should be checked to be what they are today. It still has to be checked whether anything else compares these descriptions literally for lists of several items.

@@ -19,9 +19,32 @@
     return v.isNumeric() && !v.isEmpty() && v.toDouble() == 1;
 }
 
+// Names the item a broken rule is about by its position, as in "contenedor 2 de 3". dentroDe is the
+// place of what holds the item and goes first, as in "carro 1 de 4, contenedor 2 de 3". The only
+// item of a list adds nothing to it.
+QString lugarEnLista(const QString& dentroDe, const QString& nombre, int numero, int total) {
+    if (total < 2) return dentroDe;
+    const QString propio = nombre + QLatin1Char(' ') + QString::number(numero) + QStringLiteral(" de ") +
+                           QString::number(total);
+    if (dentroDe.isEmpty()) return propio;
+    return dentroDe + QStringLiteral(", ") + propio;
+}
+
+// Puts the place after a rule's text, in brackets. An empty place gives the text alone.
+QString conLugar(const QString& descripcion, const QString& lugar) {
+    if (lugar.isEmpty()) return descripcion;
+    return descripcion + QStringLiteral(" (") + lugar + QLatin1Char(')');
+}
+
+QString conLugar(const char* descripcion, const QString& lugar) {
+    return conLugar(QString::fromUtf8(descripcion), lugar);
+}
+
 // Writes one Carro element and, when the service carries containers, its Contenedor children. The
-// caller computes conContenedores once for all cars.
-void writeCarro(ComplementWriter& w, const clsCarro& carro, bool conContenedores, const QString& tipoDeServicio) {
+// caller computes conContenedores once for all cars. lugarCarro says which car this is when its
+// registration cannot, and is empty otherwise.
+void writeCarro(ComplementWriter& w, const clsCarro& carro, bool conContenedores, const QString& tipoDeServicio,
+                const QString& lugarCarro) {
     const QString carros = QStringLiteral("TransporteFerroviario:Carros");
     const QString seccionContenedor = QStringLiteral("TransporteFerroviario:Carro:Contenedor");
     const QString& matricula = carro.MatriculaCarro;
@@ -30,20 +53,24 @@
     const double toneladas = carro.ToneladasNetasCarro();
 
     if (carro.TipoCarro.isEmpty())
-        w.Rule("Se tiene que asignar el tipo de carro.", carros, QStringLiteral("TipoCarro"), matricula);
+        w.Rule(conLugar("Se tiene que asignar el tipo de carro.", lugarCarro), carros, QStringLiteral("TipoCarro"),
+               matricula);
     if (carro.MatriculaCarro.isEmpty())
-        w.Rule("Se tiene que asignar el número de contenedor, carro de ferrocarril o número económico del vehículo en "
-               "el que se trasladan los bienes y/o mercancías por vía férrea.",
+        w.Rule(conLugar("Se tiene que asignar el número de contenedor, carro de ferrocarril o número económico del "
+                        "vehículo en el que se trasladan los bienes y/o mercancías por vía férrea.",
+                        lugarCarro),
                carros, QStringLiteral("MatriculaCarro"), matricula);
     if (carro.GuiaCarro.isEmpty())
-        w.Rule("Se tiene que asignar el número de guía asignado al contenedor, carro de ferrocarril o vehículo, en el "
-               "que se trasladan los bienes y/o mercancías por vía férrea.",
+        w.Rule(conLugar("Se tiene que asignar el número de guía asignado al contenedor, carro de ferrocarril o "
+                        "vehículo, en el que se trasladan los bienes y/o mercancías por vía férrea.",
+                        lugarCarro),
                carros, QStringLiteral("GuiaCarro"), matricula);
     // Net tonnage is required only when the car has containers and the service carries them. In
     // any other case a zero is accepted and written as 0.000.
     if (toneladas == 0 && tieneContenedores && conContenedores)
-        w.Rule("Se tiene que asignar la cantidad de las toneladas netas depositadas en el contenedor, carro de "
-               "ferrocarril o vehículo en el que se trasladan los bienes y/o mercancías por vía férrea.",
+        w.Rule(conLugar("Se tiene que asignar la cantidad de las toneladas netas depositadas en el contenedor, carro "
+                        "de ferrocarril o vehículo en el que se trasladan los bienes y/o mercancías por vía férrea.",
+                        lugarCarro),
                carros, QStringLiteral("ToneladasNetasCarro"), matricula, QStringLiteral("0"));
     const QString seccionCarro = QStringLiteral("TransporteFerroviario:Carro");
     // MatriculaCarro must be 6 to 15 characters and GuiaCarro 1 to 15, neither containing a pipe.
@@ -64,31 +91,41 @@
     // directions, naming the service type. For example, containers on a non-container service are
     // reported here and then not written.
     if (tieneContenedores && !conContenedores)
-        w.Rule(QStringLiteral("No se tienen que asignar contenedores en el tipo de servicio '") + tipoDeServicio +
-                   QStringLiteral("'."),
+        w.Rule(conLugar(QStringLiteral("No se tienen que asignar contenedores en el tipo de servicio '") +
+                            tipoDeServicio + QStringLiteral("'."),
+                        lugarCarro),
                seccionContenedor, QStringLiteral("Contenedor"), matricula);
     if (!tieneContenedores && conContenedores)
-        w.Rule(QStringLiteral("Se tiene que asignar contenedores en el tipo de servicio '") + tipoDeServicio +
-                   QStringLiteral("'."),
+        w.Rule(conLugar(QStringLiteral("Se tiene que asignar contenedores en el tipo de servicio '") +
+                            tipoDeServicio + QStringLiteral("'."),
+                        lugarCarro),
                seccionContenedor, QStringLiteral("Contenedor"), matricula);
 
     // Containers are written only for a container service, so those held under any other service
     // stay out of the output.
     if (conContenedores) {
+        // Every container reports its car's registration, so its position tells it from the others.
+        int numeroContenedor = 0;
         for (const auto& c : contenedores) {
+            ++numeroContenedor;
+            const QString lugar =
+                lugarEnLista(lugarCarro, QStringLiteral("contenedor"), numeroContenedor, contenedores.Count());
             if (c->TipoContenedor.isEmpty())
-                w.Rule("Se tiene que asignar la clave con la que se identifica al tipo de contenedor o el vagón en el "
-                       "que se realiza el traslado de los bienes y/o mercancías.",
+                w.Rule(conLugar("Se tiene que asignar la clave con la que se identifica al tipo de contenedor o el "
+                                "vagón en el que se realiza el traslado de los bienes y/o mercancías.",
+                                lugar),
                        seccionContenedor, QStringLiteral("TipoContenedor"), matricula);
             // Zero weights are reported with the value "0", yet the container is still written
             // with 0.000.
             if (c->PesoContenedorVacio == 0)
-                w.Rule("Se tiene que asignar el peso (en kg) del contenedor vacío en el que se trasladan los bienes y/o "
-                       "mercancías.",
+                w.Rule(conLugar("Se tiene que asignar el peso (en kg) del contenedor vacío en el que se trasladan los "
+                                "bienes y/o mercancías.",
+                                lugar),
                        seccionContenedor, QStringLiteral("PesoContenedorVacio"), matricula, QStringLiteral("0"));
             if (c->PesoNetoMercancia == 0)
-                w.Rule("Se tiene que asignar el peso neto (en kg)de los bienes y/o mercancías que son trasladados en el "
-                       "contenedor.",
+                w.Rule(conLugar("Se tiene que asignar el peso neto (en kg)de los bienes y/o mercancías que son "
+                                "trasladados en el contenedor.",
+                                lugar),
                        seccionContenedor, QStringLiteral("PesoNetoMercancia"), matricula, QStringLiteral("0"));
             w.Start(QLatin1StringView("cartaporte20:Contenedor"));
             w.Attr(QLatin1StringView("TipoContenedor"), c->TipoContenedor);
@@ -127,12 +164,18 @@
     w.Attr(QLatin1StringView("NumPolizaSeguro"), rail.NumPolizaSeguro);
     w.EndStart();
 
-    for (const auto& d : *rail.DerechosDePaso()) {
+    const clsDerechosDePaso& derechos = *rail.DerechosDePaso();
+    // The position counts the rights of way that are not written too, as the waybill lists them.
+    int numeroPaso = 0;
+    for (const auto& d : derechos) {
+        ++numeroPaso;
         // The negated test also skips a negative or NaN kilometrage, not only zero.
         if (!(d->KilometrajePagado > 0)) continue;  // a right of way without kilometrage is not written
         if (d->TipoDerechoDePaso.isEmpty())
-            w.Rule("Se tiene que asignar el tipo de derecho de paso.", QStringLiteral("TransporteFerroviario:DerechosDePaso"),
-                   QStringLiteral("TipoDerechoDePaso"), QString());
+            w.Rule(conLugar("Se tiene que asignar el tipo de derecho de paso.",
+                            lugarEnLista(QString(), QStringLiteral("derecho de paso"), numeroPaso, derechos.Count())),
+                   QStringLiteral("TransporteFerroviario:DerechosDePaso"), QStringLiteral("TipoDerechoDePaso"),
+                   QString());
         w.Start(QLatin1StringView("cartaporte20:DerechosDePaso"));
         w.Attr(QLatin1StringView("TipoDerechoDePaso"), d->TipoDerechoDePaso);
         w.Num(QLatin1StringView("KilometrajePagado"), d->KilometrajePagado, "0.00");
@@ -145,7 +188,15 @@
     if (carros.Count() == 0)
         w.Rule("En transporte ferroviario, debe de haber al menos 1 carro", QStringLiteral("TransporteFerroviario:Carros"),
                QString(), QString(), QStringLiteral("0"));
-    for (const auto& carro : carros) writeCarro(w, *carro, conContenedores, rail.TipoDeServicio);
+    // The entries of a car carry its registration. Only a car without one is told by its position.
+    int numeroCarro = 0;
+    for (const auto& carro : carros) {
+        ++numeroCarro;
+        QString lugar;
+        if (carro->MatriculaCarro.isEmpty())
+            lugar = lugarEnLista(QString(), QStringLiteral("carro"), numeroCarro, carros.Count());
+        writeCarro(w, *carro, conContenedores, rail.TipoDeServicio, lugar);
+    }
     w.Close(QLatin1StringView("cartaporte20:TransporteFerroviario"));
 }
 
